Some booking page tests walk through several string tables inside a single test on one running program. A fatal failure under one table therefore ends the walk, and the later tables go unchecked. A missing button can even crash the test run. We want the keyboard walk and the end-booking question to pass or fail separately for each table they cover, each on a freshly started program. Every present check must stay, including the one where the question follows a table changed on a running panel. The tests should also confirm that Cancel books nothing and that keeping a booking leaves it in the calendar.

Two tests here are really several tests folded into a loop. The keyboard walk goes over tables 507 and 515, and the end-booking question goes over 507, 510, 511, 512 and 514. Each loop calls LoadResXml, does its round and relies on the round ending where it began, so that the next table can start from the panel.

The weakness is in how the ASSERT macros behave in such a loop. An ASSERT that fails returns from the test function, not just from the current round. Suppose the question fails to open under 510. The line that expects CurrentDialog() to be DialogType{45} returns, and 511, 512 and 514 are never tried. The result names one bad table and says nothing about three others, although nothing links them. A failed EXPECT lets the loop go on, so today the amount of coverage depends on which check happens to fail.

The keyboard walk has a harsher form of the same problem. It calls GetPos() directly on the result of Find for ReserveMeeting_Cancel_Button, and twice for ReserveMeeting_Reserve_Button. Find gives null when the control is not shown. If Cancel were missing while the keyboard is up, the test would dereference a null pointer, and the process would most likely die along with the tests still to run.

I considered keeping the loops and moving each round into a function, so that an ASSERT leaves only that round. That is not enough, because a round that stops halfway leaves the program in the middle of something. If the question is still open, the tap on the row for the next table meets the old dialog, and one fault turns into several misleading ones. Separate program starts avoid this, so value-parameterized tests from GoogleTest are the better fit.

The two table lists differ, and an instantiation applies to every TEST_P of its suite. I therefore want one common fixture, BookingPageWalkTableTest, which carries the parameter, and two small fixtures derived from it, one per list. The common one has OpenPanelInTable, which opens the panel first and loads the table afterwards. That order is the one the loops use now, so the string table still changes after the panel is up. A small name function gives names such as Table510, so a failing table can be read straight from the test name.

Splitting the loops would quietly lose something, though. The present rounds also prove that a second visit works in the same program. After Cancel the page can be opened again, and the label then reads exactly Stand-up. After the first button of the question, the row can be tapped again. I keep this by doing each walk twice inside each parameterized test, with the walk number in SCOPED_TRACE. The first walk covers the table on a fresh program and the second covers the return.

The other thing the question loop proves is that the text follows the string table when it changes repeatedly on one running panel. That deserves a test of its own, so I add TheEndBookingQuestionFollowsTheTableOnARunningPanel, which goes through the same five tables in the same order. It can still stop at the first fatal failure, but this no longer matters much, because the separate tests report on each table anyway.

For the keyboard walk I do not add such a sequence. The page is opened after the table is loaded in both arrangements, and the walk checks positions and the typed topic, not translated text. What goes away is 515 following 507 in the same program, and I accept that: a failure under 515 can then no longer be a leftover from 507.

With two tests needing the question, opening and answering it belong in shared helpers. AskToEndFirstBooking returns a pointer, so it cannot use ASSERT. It records failures with EXPECT, returns null when the row or the dialog is missing, and the caller asserts on the result, as the callers of OpenBookingPage already do. KeepBooking returns void, so it keeps its ASSERTs, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside really stops the test.

For the positions I add PosOf. It records a failure that names the missing control and returns an empty rectangle. With Cancel missing and the keyboard top at, say, 700, the present line dereferences null. The new one reports the missing button and then compares 0 with 700, which holds, so exactly one failure is recorded. The ASSERT on the Reserve button with the keyboard up stays as it is, since it already stops cleanly.

Two results deserve a direct check. The keyboard walk ends with Cancel but only verifies that page 25 is back, so I also expect CalendarBooking("Stand-up") to be null. After the question is answered with the first button, the present code only assumes in a comment that the booking is kept. I expect it to be in the room's calendar still, and the first row to hold it. Both follow from what the walks already do: nothing is ever reserved, and the present loop taps the same row again and reads 23:00 each time.

As an example, take table 512 with a fault that keeps the question from opening under 511. Today the rounds for 507 and 510 run, 511 fails and 512 is never reached. With the separate tests, Table511 fails and Table512 still runs on its own program, where it expects the label of str::kStartTime from table 512 followed by 23:00. The time stays valid because the booking starts 19 minutes after 22:41, and both questions come from that same booking.

The pictures need a little care. The names panel_booking_page_keyboard, panel_booking_page_keyboard_ru and panel_end_booking_upcoming stay, and each is saved only on the first pass of its table. That way the picture shows the page as first opened, and the second pass does not overwrite it. I take no pictures under further tables, because SavePicture probably checks the painted text as well, and that would be a separate question.

The cost is more program starts. The two loops need two today, while the new arrangement needs eight: two for the keyboard, five for the question and one for the running panel. I find that reasonable for results that can be read per table. The names of the two tests change in their suite and gain a table suffix, so a filter written for the old full names would have to follow. TearDown still puts table 507 back after each of them, so no chosen table reaches a later test.

@@ -1,11 +1,13 @@
 // The booking page walked by touch late in the day: the time line opens on now with the later
 // bookings in view, the topic is typed on the on-screen keyboard without hiding Reserve, and the
 // keyboard's Enter ends the typing; a booking made on a panel that has not begun yet is not
-// spoken of as begun.
+// spoken of as begun. The walks made in several languages are one test per string table, each on a
+// program of its own, so that a fault in one language does not hide the others.
 
 #include "PanelAppSupport.h"
 
 #include "support/app/FirstShown.h"
+#include <string>
 #include <vector>
 
 #include "core/QBTAppUtils.h"
@@ -29,7 +31,8 @@
 constexpr int64_t kLateEveningMs = 1717188060000;
 
 // A panel late in the evening with two bookings still to come. The tests share the helpers below
-// for opening the booking page and for finding and placing controls in its time line.
+// for opening the booking page, for finding and placing controls on it, and for asking to end the
+// first booking.
 class BookingPageWalkTest : public panel_test::PanelAppTest {
 protected:
     BookingPageWalkTest()
@@ -114,7 +117,61 @@
             return block && block->GetBooking().topic == topic;
         });
     }
+    // The place of a control that has to be on screen. A missing one fails the test and gives an
+    // empty rectangle; using the null pointer would end the tests still to run as well.
+    RECT PosOf(const std::wstring& name) const
+    {
+        const DuiLib::CControlUI* control = Find(name);
+        EXPECT_NE(control, nullptr) << Bsx::WideToUtf8(name) << " is not shown";
+        return control ? control->GetPos() : RECT{0, 0, 0, 0};
+    }
+    // Taps the panel's first row and gives the question whether to end its booking. Callers must
+    // test the result, which is null when the row or the question is missing.
+    CommonDialog* AskToEndFirstBooking()
+    {
+        DuiLib::CControlUI* row = Row(0);
+        EXPECT_NE(row, nullptr);
+        if (!row || !TapControl(row))
+            return nullptr;
+        RunPumps(4);
+        EXPECT_EQ(CurrentDialog(), DialogType{45});
+        if (CurrentDialog() != DialogType{45})
+            return nullptr;
+        return DialogFactory::GetInstance()->GetCommonDialog(DialogType{45});
+    }
+    // Answers the question with its first button, which keeps the booking, and sees it closed:
+    // the next tap on the row would otherwise meet the old dialog.
+    void KeepBooking(CommonDialog* confirm)
+    {
+        DuiLib::CControlUI* keep = qbt_test::FirstShown({confirm->m_pFirstButton, confirm->m_pVerFirstButton});
+        ASSERT_NE(keep, nullptr);
+        ASSERT_TRUE(TapControl(keep));
+        RunPumps(4);
+        ASSERT_NE(CurrentDialog(), DialogType{45});
+    }
 };
+
+// A walk made under several string tables. The parameter is the table, and each one starts the
+// program afresh, so a walk that stops halfway leaves nothing behind for the next table.
+class BookingPageWalkTableTest : public BookingPageWalkTest, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    // The table is loaded once the panel is up, as when the language changes on a running panel.
+    void OpenPanelInTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_TRUE(LoadResXml(GetParam()));
+    }
+};
+
+// One fixture for each list of tables, as an instantiation covers every test of its fixture.
+class BookingPageWalkKeyboardTest : public BookingPageWalkTableTest {};
+class BookingPageWalkUpcomingTest : public BookingPageWalkTableTest {};
+
+// Names a test after its table, so that a failure tells the language by itself.
+std::string TableName(const ::testing::TestParamInfo<unsigned int>& info)
+{
+    return "Table" + std::to_string(info.param);
+}
 
 TEST_F(BookingPageWalkTest, TheTimeLineOpensOnNowWithTheLaterBookingsInView)
 {
@@ -136,20 +193,19 @@
     SavePicture("panel_booking_page_late_evening");
 }
 
-TEST_F(BookingPageWalkTest, TheKeyboardLeavesReserveInViewAndItsEnterEndsTheTyping)
-{
-    OpenPanel();
-    // Each round starts and ends on the panel, so the same walk can be repeated with the next
-    // string table.
-    for (const unsigned int table : {507u, 515u}) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(LoadResXml(table));
+TEST_P(BookingPageWalkKeyboardTest, TheKeyboardLeavesReserveInViewAndItsEnterEndsTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInTable());
+    // The walk starts and ends on the panel and is made twice, so that the page is also seen when
+    // it is opened again after a cancelled booking.
+    for (const int walk : {1, 2}) {
+        SCOPED_TRACE(walk);
         ASSERT_TRUE(Tap(L"VexaZeradPanel_Reserve_Button"));
         RunPumps(10);
         ASSERT_EQ(CurrentPage(), ReserveMeeting::kPageType);
         // Copied before the keyboard comes up; the buttons must return to this height once it has
         // closed.
-        const RECT reserveBefore = Find(L"ReserveMeeting_Reserve_Button")->GetPos();
+        const RECT reserveBefore = PosOf(L"ReserveMeeting_Reserve_Button");
         ASSERT_TRUE(Tap(L"ReserveMeeting_EditMeetingTopic_Button"));
         // The keyboard's state is followed by polling, so the clock has to pass one whole poll
         // interval; the extra 100 ms make sure that it does.
@@ -161,9 +217,10 @@
         // Screen coordinates grow downwards, so a bottom edge no greater than the keyboard's top
         // lies above it.
         EXPECT_LE(reserve->GetPos().bottom, top) << "Reserve stays above the keyboard";
-        EXPECT_LE(Find(L"ReserveMeeting_Cancel_Button")->GetPos().bottom, top);
+        EXPECT_LE(PosOf(L"ReserveMeeting_Cancel_Button").bottom, top);
         TypeText(L"Stand-up");
-        SavePicture(table == 507 ? "panel_booking_page_keyboard" : "panel_booking_page_keyboard_ru");
+        if (walk == 1)
+            SavePicture(GetParam() == 507u ? "panel_booking_page_keyboard" : "panel_booking_page_keyboard_ru");
 
         ASSERT_TRUE(Tap(std::wstring(L"Keyboard_Key_") + kbd::OnScreenKeyboard::kEnter));
         AdvanceMs(QBTVirtualKeyboardUtils::kPollMs + 100);
@@ -172,34 +229,33 @@
         EXPECT_EQ(Find(L"ReserveMeeting_Edit_Layout"), nullptr) << "and ended the typing";
         ASSERT_NE(Find(L"ReserveMeeting_MeetingTopic_Label"), nullptr);
         EXPECT_EQ(Find(L"ReserveMeeting_MeetingTopic_Label")->GetText(), L"Stand-up");
-        const RECT reserveAfter = Find(L"ReserveMeeting_Reserve_Button")->GetPos();
+        const RECT reserveAfter = PosOf(L"ReserveMeeting_Reserve_Button");
         EXPECT_EQ(reserveAfter.bottom, reserveBefore.bottom) << "the buttons go back down";
         ASSERT_TRUE(Tap(L"ReserveMeeting_Cancel_Button"));
         RunPumps(10);
         ASSERT_EQ(CurrentPage(), PageType{25});
-    }
-}
+        EXPECT_EQ(CalendarBooking("Stand-up"), nullptr) << "Cancel books nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTables, BookingPageWalkKeyboardTest, ::testing::Values(507u, 515u), TableName);
 
 // Booked on a panel, starting in 19 minutes: its end-booking question gives its start time
 // without saying that it has started.
-TEST_F(BookingPageWalkTest, AnUpcomingPanelBookingIsNotSaidToHaveStarted)
-{
-    OpenPanel();
+TEST_P(BookingPageWalkUpcomingTest, AnUpcomingPanelBookingIsNotSaidToHaveStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelInTable());
     ASSERT_NE(Row(0), nullptr);
     // Fixes which booking the first row holds, as the expected time below belongs to this one.
     ASSERT_EQ(Row(0)->GetMeeting().topic, "Late call with Tokyo");
-    for (const unsigned int table : {507u, 510u, 511u, 512u, 514u}) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(LoadResXml(table));
-        // The row is looked up again in each round and not kept from before the table was changed.
-        ASSERT_TRUE(TapControl(Row(0)));
-        RunPumps(4);
-        ASSERT_EQ(CurrentDialog(), DialogType{45});
-        CommonDialog* confirm = DialogFactory::GetInstance()->GetCommonDialog(DialogType{45});
+    // Asked twice, as a booking that was kept can be asked about again.
+    for (const int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        CommonDialog* confirm = AskToEndFirstBooking();
         ASSERT_NE(confirm, nullptr);
         ASSERT_NE(confirm->m_pMessage, nullptr);
         const std::wstring message = confirm->m_pMessage->GetText();
-        // The expected label comes from the table just loaded, so the same line checks every
+        // The expected label comes from the table of this test, so the same line checks every
         // language. The time is 22:41 plus the 19 minutes of the booking.
         EXPECT_EQ(message, std::wstring(QBTAppUtils::LoadStringFromRes(str::kStartTime)) + L"23:00");
         // All five words are looked for under every table, which also catches a text left in
@@ -210,17 +266,32 @@
         DuiLib::CControlUI* end = qbt_test::FirstShown({confirm->m_pSecondButton, confirm->m_pVerSecondButton});
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->GetBkColor(), 0xFFE0383Eu) << "ending the booking is a danger action";
-        if (table == 507u)
+        if (GetParam() == 507u && question == 1)
             SavePicture("panel_end_booking_upcoming");
-        // Answering with the first button keeps the booking, so the row is still there to be
-        // tapped under the next table.
-        DuiLib::CControlUI* keep = qbt_test::FirstShown({confirm->m_pFirstButton, confirm->m_pVerFirstButton});
-        ASSERT_NE(keep, nullptr);
-        ASSERT_TRUE(TapControl(keep));
-        RunPumps(4);
-        // The question must be closed before the next round, or the tap on the row would meet the
-        // old dialog.
-        ASSERT_NE(CurrentDialog(), DialogType{45});
+        ASSERT_NO_FATAL_FAILURE(KeepBooking(confirm));
+        EXPECT_NE(CalendarBooking("Late call with Tokyo"), nullptr) << "the booking is kept";
+        ASSERT_NE(Row(0), nullptr);
+        EXPECT_EQ(Row(0)->GetMeeting().topic, "Late call with Tokyo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTables, BookingPageWalkUpcomingTest, ::testing::Values(507u, 510u, 511u, 512u, 514u),
+                         TableName);
+
+// One panel taken through the tables without a restart: the question is worded from the table
+// loaded last, not from the one it was first shown in.
+TEST_F(BookingPageWalkTest, TheEndBookingQuestionFollowsTheTableOnARunningPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    for (const unsigned int table : {507u, 510u, 511u, 512u, 514u}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(LoadResXml(table));
+        CommonDialog* confirm = AskToEndFirstBooking();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm->m_pMessage, nullptr);
+        const std::wstring message = confirm->m_pMessage->GetText();
+        EXPECT_EQ(message, std::wstring(QBTAppUtils::LoadStringFromRes(str::kStartTime)) + L"23:00");
+        ASSERT_NO_FATAL_FAILURE(KeepBooking(confirm));
     }
 }
 
